The grid data benchmark always runs on one million rows, because the row count is a compile-time constant and the program takes no arguments. Trying a smaller table for a quick check, or a larger one to see how the times grow, means changing the source and rebuilding. Please let the row count be given as an optional first argument. The report titles that name the number of rows or dates should match the run. Unusable arguments should be refused with a usage message. Without an argument, the row count and titles must stay as they are.

The row count is fixed today by `constexpr int kRows = 1000000`, and `main` has no parameters, so anything typed after the program name is ignored. Someone who wants to know whether a cost grows in step with the number of rows has to change the constant and rebuild. The same is true for someone who only wants to see that the benchmark still runs after a change to the grid.

The constant is not the only obstacle. Three report titles spell the size out as text: "page of 50 records after 1M rows changed", "date filter values, 1M records, 100k dates" and "best fit over 1M rows". If only the constant changed, a run on 250,000 rows would still claim to be about a million. These titles are what people compare between runs, so a wrong size in them is worse than having no option at all.

I use a single positional argument, since there is only one thing to set. An environment variable would also work, but it is easy to leave set by accident and then hard to notice in the results. Separate sizes for each measurement would complicate the titles for little gain. The group ordering is described by its own comment as 1,000 routes of 100 stops with two fares each, which is a fixed shape and not a row count. I leave it alone and say so at the top of the file.

`RowsFromArguments` returns `kDefaultRows` when there is no argument, and 0 when the arguments cannot be used. Zero is never a valid size here, so it can serve as the refusal without a second return value. `main` keeps the name `kRows` for the result, now as a local `const int`, so the code that already reads `kRows` needs no renaming. The check comes before `EditorsScreen` is created, so a mistyped argument costs no setup.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the argument "1e6" would quietly become 1, and a number too large for an `int` would have undefined behaviour. `from_chars` reports the overflow, and it also tells me where it stopped reading. For "1e6" it reads 1 and stops at the letter, which is not the end of the text, so the function returns 0 and the program prints the usage line. A second argument is refused as well, because ignoring it could hide a mistake such as a number typed with a space in it.

There has to be a lower bound. The page measurement reads 50 records starting at the middle row, and `Records` in the view data returns null outside its range, so a very small table would lead to a null dereference. With 100 rows the page covers rows 50 to 99, which just fits. I therefore set `kMinRows` to 100, and an argument of "50" gets the usage message. I set no upper bound beyond the range of `int`; a very large table is limited by memory, and the person asking for it can judge that.

The number of dates also depends on the size. The date column takes `i * 7919` modulo 100,000, and 7919 shares no factor with 100,000, so the first 100,000 rows all get different days and later rows repeat them. The number of different dates is therefore the smaller of the row count and 100,000. I name that number `kDays` and use it both in the modulo and in the title, so the two cannot drift apart. The comments that promise ten records per day, or a count of exactly 100,000, do not hold for every number of rows, so they need rewording too.

`CountText` writes whole millions with "M", whole thousands with "k", and anything else in full. For 1,000,000 it gives "1M" and for 100,000 it gives "100k", so the default titles come out character for character as they are now. With the argument 250000 the present program still measures a million rows and prints "1M". The new one measures 250,000 rows and prints "date filter values, 250k records, 100k dates". With 12345 the same title reads "12345 records, 12345 dates".

The last number passed to `ReportRatio` is probably the limit for the ratio, and I leave those values unchanged. They were presumably chosen with a million rows in mind, and on a small table fixed costs weigh more, so a ratio there may look worse without anything being wrong. The comment at the top says that the limits are meant for the default size.

A check of this should pin down a few things. Without an argument, the three titles must be the same as today. The argument 100 must run to the end, because it is the smallest table the program accepts. The arguments 99, "1e6", an empty string and a number beyond the range of `int` must each print the usage line and exit with status 2. A run with 250000 should show the new sizes in the titles.

@@ -4,11 +4,15 @@
 // sorting the dates, and best fit against measuring the shown texts; and
 // ordering 100k groups on two levels by their sums against a stable sort of
 // (sum, group) pairs.
+// A first argument sets another number of rows than the million; the group
+// ordering keeps its own size. The limits are meant for the default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_timing.h"
@@ -67,7 +71,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The page of 50 records starts at the middle row; with 100 rows it still ends within them.
+constexpr int kMinRows = 100;
+// The date column repeats its days after this many rows.
+constexpr int kDays = 100000;
+
+// The number of rows to measure: the first argument, or the default without one. Answers 0 when
+// the argument is not a whole number, doesn't fit an int or is below kMinRows, and when there is
+// more than one argument.
+int RowsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return kDefaultRows;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // Stopping before the end means that something other than digits follows, as in "1e6".
+    if (error != std::errc() || end != textEnd) return 0;
+    return rows >= kMinRows ? rows : 0;
+}
+
+// A count as the report titles show it: 1M, 250k, or in full when it is no round number.
+std::string CountText(int count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 // 1,000 routes of 100 stops, two fares each: 101,000 groups on two levels,
 // both ordered by the sum of their fares.
@@ -131,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int kRows = RowsFromArguments(argc, argv);
+    if (kRows == 0) {
+        std::fprintf(stderr, "usage: grid_data_bench [number of rows, at least %d]\n", kMinRows);
+        return 2;
+    }
     bench::EditorsScreen screen(1024, 768, &MoreUnits);
     editors::RegisterDefaultEditors();
     {
@@ -156,10 +191,10 @@
         const double firstDay = platform::EncodeDate(1990, 1, 1);
         for (int i = 0; i < kRows; ++i) {
             controller->SetValue(i, 0, Variant("Остановка «Речной вокзал» №" + std::to_string(i)));
-            // The product reaches about 7.9 billion, too large for 32 bits, hence the wider type.
-            // The modulo yields 100,000 different days, each used by ten records, in an order far
-            // from sorted.
-            controller->SetValue(i, 1, Variant::FromDate(firstDay + static_cast<double>((static_cast<std::int64_t>(i) * 7919) % 100000)));
+            // With a million rows the product reaches about 7.9 billion, too large for 32 bits,
+            // hence the wider type. The modulo yields up to kDays different days, in an order far
+            // from sorted; with a million rows each is used by ten records.
+            controller->SetValue(i, 1, Variant::FromDate(firstDay + static_cast<double>((static_cast<std::int64_t>(i) * 7919) % kDays)));
         }
         controller->EndUpdate();
         TcxCustomGridTableViewData* viewData = view->TableViewData();
@@ -186,7 +221,8 @@
                     sink += controller->GetDisplayText(controller->RowDescription(row).RecordIndex, 0).size();
             }));
         }
-        bench::ReportRatio("page of 50 records after 1M rows changed", ours, "data controller texts", reference, 2);
+        bench::ReportRatio(("page of 50 records after " + CountText(kRows) + " rows changed").c_str(), ours,
+                           "data controller texts", reference, 2);
 
         // A date column's filter values with month and year entries.
         view->ItemSettings().DateTimeFilters = DateTimeFilterBit(dtfMonths) | DateTimeFilterBit(dtfYears);
@@ -197,8 +233,8 @@
             sink += list->EntryTotal();
         });
         // std::unique only removes neighbouring duplicates, so the sort must come first. Reading
-        // the million values out of the controller is timed too; the count added to the sink is
-        // 100,000.
+        // the values out of the controller is timed too; the count added to the sink is the number
+        // of different dates.
         reference = bench::BestMilliseconds(3, [&] {
             std::vector<double> dates;
             dates.reserve(kRows);
@@ -206,7 +242,10 @@
             std::sort(dates.begin(), dates.end());
             sink += static_cast<std::size_t>(std::unique(dates.begin(), dates.end()) - dates.begin());
         });
-        bench::ReportRatio("date filter values, 1M records, 100k dates", ours, "std::sort + std::unique", reference, 2);
+        // 7919 shares no factor with kDays, so no day repeats within the first kDays rows.
+        const std::string dateTitle =
+            "date filter values, " + CountText(kRows) + " records, " + CountText(std::min(kRows, kDays)) + " dates";
+        bench::ReportRatio(dateTitle.c_str(), ours, "std::sort + std::unique", reference, 2);
 
         // Loads the same column straight into a list, past the item's data binding. Set beside the
         // figure above, it shows how much of that time is the plain loading of values; it has no
@@ -249,7 +288,8 @@
         // Best fit is expected to get its widths without making a record for each row; a message
         // appears only if it did make some.
         if (viewData->MadeRecordCount() != 0) std::printf("best fit made records\n");
-        bench::ReportRatio("best fit over 1M rows", ours, "GetTextExtentPoint32", reference, 1.5);
+        bench::ReportRatio(("best fit over " + CountText(kRows) + " rows").c_str(), ours, "GetTextExtentPoint32",
+                           reference, 1.5);
         SortingBySummary(form, control, sink);
         std::printf("(%zu)\n", sink);
     }
